When the picture tool cannot save a BMP, it names the path but not the reason. It also stays silent when Qt substitutes another font for the requested one, and about which pictures it has written. Failures should state their cause, including data that cannot be flushed to disk. A font substitution should give a warning without failing the run, and each saved picture should be confirmed on standard output with its size.

The loop over `obrazy` converts each image to `Format_RGB888` and calls `QImage::save`, which returns only a bool. By the time the message is printed, the cause is gone. A missing directory, a read-only file and a full disk all give the same text. With the directory `data` missing, the first failure reads `Nie można zapisać data/Splash.bmp` and stops there. The run also returns 1 at the first failure, so pictures earlier in the array are already new while later ones are still old, and only the path in the failure message hints at where the boundary lies.

To keep the cause I need to own the file object. A `QImageWriter` built from the path would be the smallest step, but its error text for a file that does not open is probably a general remark about the device and not the system's reason. A `QFile` that I open myself keeps that reason in `errorString()`, and the `QImageWriter` then writes to it with the same `"BMP"` format and the same converted image. If the file reports an error, I print the file's text; otherwise the fault lies in the encoding, and I print the writer's text. For the missing directory the line becomes `Nie można zapisać data/Splash.bmp: No such file or directory`, with the system's own wording after the colon. The exit status for that case stays 1.

The file is buffered, so the last bytes can fail after the encoder has finished. `QImage::save` probably does not pass such a failure on. I therefore add `plik.flush()` to the condition, and a picture that does not fully leave the buffer counts as a failure with status 1. I read the error before the file is closed, because closing may clear the text. The order of the condition matters too: when opening fails, neither the writer nor the flush runs, so the file's error is the one reported.

The font is a quieter problem. Qt replaces a missing family without any message, and the texts in the pictures then come out with different shapes and widths. `QFontInfo` gives the family actually matched, so I compare it with the family that `Czcionka` asks for and name both in a warning on `stderr`. It does not stop the run, because the pictures are still usable and a machine without that font gets them today. I put the family names in quotation marks so that an empty matched name is still readable. The comparison is made once, before the loop, since the family does not depend on which picture is being saved.

After each successful write, a line on standard output gives the path and size, for example `Zapisano data/tlo.bmp (600 x 300)` for an image of that size. Warnings and failures stay on `stderr`, so a script can separate the two streams, though one that expects empty output will notice the new lines. A check should run the tool on a writable directory and expect status 0 with one confirmation per picture, then on a missing directory and expect status 1, a reason after the path and no confirmation. Comparing the reason's exact wording would be fragile, because it depends on the system and its language.

@@ -5,10 +5,13 @@
 #include "rysunki/Rysunki.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
@@ -135,12 +138,26 @@
         QImage Obraz;
     } obrazy[] = {
         {"Splash.bmp", Powitanie()}, {"Auto.bmp", Autorzy()}, {"tlo.bmp", Tlo()}, {"logo1.bmp", Logo()}};
+    // Qt replaces a missing font without a word; the texts then have other shapes and widths.
+    const QFont czcionka = Czcionka(12, false);
+    const QString uzyta = QFontInfo(czcionka).family();
+    if (uzyta.compare(czcionka.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "Uwaga: zamiast czcionki \"%s\" użyta jest \"%s\"; napisy będą inne\n",
+                     qPrintable(czcionka.family()), qPrintable(uzyta));
+    }
     for (const auto& o : obrazy) {
         const QString sciezka = katalog.filePath(QString::fromLatin1(o.Nazwa));
-        if (!o.Obraz.convertToFormat(QImage::Format_RGB888).save(sciezka, "BMP")) {
-            std::fprintf(stderr, "Nie można zapisać %s\n", qPrintable(sciezka));
+        QFile plik(sciezka);
+        QImageWriter zapis(&plik, "BMP");
+        // The flush brings out an error of the last buffered bytes, such as a full disk.
+        if (!plik.open(QIODevice::WriteOnly) ||
+            !zapis.write(o.Obraz.convertToFormat(QImage::Format_RGB888)) || !plik.flush()) {
+            const QString powod =
+                plik.error() != QFileDevice::NoError ? plik.errorString() : zapis.errorString();
+            std::fprintf(stderr, "Nie można zapisać %s: %s\n", qPrintable(sciezka), qPrintable(powod));
             return 1;
         }
+        std::printf("Zapisano %s (%d x %d)\n", qPrintable(sciezka), o.Obraz.width(), o.Obraz.height());
     }
     return 0;
 }
